The autostart tests check one registration, under one name, with XDG_CONFIG_HOME set. Registering the same name again only checks the return value, so a stale entry would pass. The icon path is not checked for a name other than "lanzhou", and the file's opening comment describes its folder wrongly.

Please extend the tests to cover replacing a name's program, registering again after a cancel, two names side by side, and registering through HOME when XDG_CONFIG_HOME is unset. Where a registration should exist, check the entry's text and the icon together. Also cover how the icon path resolves.

A registration consists of two files. One is the entry "autostart/<name>.desktop" in the config folder, and the other is the icon that the entry's Icon key names. The present test reads both after the first set_autostart call, and those checks are good: the whole entry text is compared, and the icon's bytes must equal program_icon_svg(). The weakness is in what follows that first call.

The comment "Setting again replaces the entry" promises more than the line below it proves. That line calls set_autostart("lanzhou", program) with the same program and only asserts that the result is true. The next step is already the cancel, so the entry is never read after the second set.

Suppose set_autostart returned true whenever an entry was already there, without writing anything. Under the present lines the second call passes, because its result is true and nobody looks at the file. In the new test the second call registers programs.file("moved"), and the entry must then hold Exec= with that path in quotes. A stale entry would still hold the value ending in /my \\$app 100%%, so the comparison would fail.

The icon has a similar blind spot. The interface documents it as "lanzhou/<name>.svg" in the config folder, so the folder is fixed and the file name varies. The comment at the top of the tests says "<config>/<name>/" instead. For the name "lanzhou" both descriptions give <config>/lanzhou/lanzhou.svg, so the present check cannot tell them apart.

A second name separates them. With XDG_CONFIG_HOME at /cfg, the documented icon path for "other" is /cfg/lanzhou/other.svg, while the comment's rule would put it in /cfg/other/. I follow the interface, correct the comment, and assert the literal path through autostart_icon_path. The present path test calls only autostart_dir and autostart_entry_path, so that function has no direct check there.

The new cases need the same two-file check several times, so I move it into the fixture as expect_registered. It takes the config folder, the name and the Exec value as it stands in the file. Copying the read-and-compare lines into each test would make it easy for one copy to check the entry and forget the icon. The helper keeps the whole-text comparison, the non-empty check on the icon and the comparison with program_icon_svg(), so the first test loses none of its checks.

I pass the Exec value in as literal text instead of having the helper call desktop_exec_value. If the helper computed the expected value with the same function that set_autostart probably uses, an escaping mistake would appear on both sides and cancel out. The first test therefore still spells out its doubled backslash and its doubled percent sign. The plain programs only need quotes around their path, which makes the same assumption about the temporary folder's path as the present check does.

Moving the assertions has one side effect. A fatal ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test continues after an unreadable file. The failure is still recorded and the test still fails. To make such a failure readable when the helper runs several times, I add a SCOPED_TRACE with the name and the Exec value. The helper returns void, as a fatal assertion requires, and it is static because it depends only on its arguments.

After the cancel, the first test continues to check that both files are gone and that cancelling again still returns true. I then register the name once more and run the full check. This pins down that a cancel leaves the config folder in a state where the user can turn autostart on again. At that point both files have to be written anew, so a leftover from an earlier call cannot satisfy the check.

The test with two names registers "lanzhou" and "other" with different programs and checks both registrations after the second call. This would catch an entry that carries the wrong name, or an icon file that both names share. Cancelling "lanzhou" must then remove its own entry and icon, while "other" still passes the full check. Because both icons live in the same folder, a cancel that cleared the whole folder would break the second registration, and the test would show it.

The HOME fallback is at present checked only as a string: with HOME at /home/u, autostart_dir() must give /home/u/.config/autostart for an unset, empty or relative XDG_CONFIG_HOME. I add the entry path and the icon path to that loop. I also add a test that really writes through the fallback, with XDG_CONFIG_HOME unset and HOME pointing at the fixture's temporary folder. Both files must appear under .config there, neither may appear directly under the temporary folder, and a cancel must remove them again.

In that test I create .config before registering. The interface promises that the autostart folder is made when missing, but it does not say whether a missing parent is made as well, so I do not want the test to depend on that. The nested ScopedEnv objects override the fixture's variable for the length of the test and are destroyed before it. The files stay inside the temporary folder, so the real home folder is not touched.

When neither variable is set, the icon path is documented as empty when unknown, just like the entry path. I add that expectation, and the comment there has to say three functions instead of both. I leave out what autostart_icon_path returns for an unusable name, because its description does not settle that clearly. I also do not assert whether an icon remains after a failed registration, since the interface only says when the result is true.

No program code has to change for any of this. Each expectation follows from the documented paths or from the entry text that the present test already compares. The one inference is that the Name key carries the name passed in, which the present text is consistent with for "lanzhou" and which the second name now checks. The file needs no new include, because mkdir, ScopedEnv, read_file_bytes and file_exists are all in use in these tests already.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop autostart entry. desktop_exec_value turns a program path into a quoted Exec
- * value or refuses it. set_autostart writes "<config>/autostart/<name>.desktop" and an icon under
- * "<config>/<name>/", and cancel_autostart removes both. autostart_dir resolves from
+ * value or refuses it. set_autostart writes "<config>/autostart/<name>.desktop" and the icon
+ * "<config>/lanzhou/<name>.svg", and cancel_autostart removes both. autostart_dir resolves from
  * XDG_CONFIG_HOME, falling back to HOME. The fixture points XDG_CONFIG_HOME at one temporary
  * folder so every entry lands there, while a second temporary folder holds the programs being
  * registered.
@@ -28,6 +28,21 @@
     // sets the variable; it is restored when the fixture ends.
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
     std::string entry(const std::string& name) const { return config.path() + "/autostart/" + name + ".desktop"; }
+    std::string icon(const std::string& name) const { return config.path() + "/lanzhou/" + name + ".svg"; }
+    // Checks both files that a registration leaves under the config folder root: the entry's whole
+    // text, with exec as the Exec value stands in the file, and the icon that the entry names.
+    static void expect_registered(const std::string& root, const std::string& name, const std::string& exec) {
+        SCOPED_TRACE(name + " running " + exec);
+        const std::string icon_file = root + "/lanzhou/" + name + ".svg";
+        std::string content, svg;
+        ASSERT_TRUE(read_file_bytes(root + "/autostart/" + name + ".desktop", content));
+        EXPECT_EQ(content, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nIcon=" + icon_file +
+                               "\nX-GNOME-Autostart-enabled=true\n");
+        ASSERT_TRUE(read_file_bytes(icon_file, svg));
+        EXPECT_FALSE(svg.empty());
+        // The icon file holds exactly the bytes that program_icon_svg gives.
+        EXPECT_EQ(QByteArray::fromStdString(svg), program_icon_svg());
+    }
 };
 }  // namespace
 
@@ -59,27 +74,54 @@
     std::string program = programs.file("my $app 100%");
     programs.write("my $app 100%", "x");
     ASSERT_TRUE(set_autostart("lanzhou", program));
-    std::string content;
-    ASSERT_TRUE(read_file_bytes(entry("lanzhou"), content));
-    const std::string icon = config.path() + "/lanzhou/lanzhou.svg";
     // The written entry uses the same escaping as the table above: "$" gets a backslash that is
     // doubled in the file, "%" becomes "%%" as the desktop entry rules require for a literal
     // percent, and the space stays plain inside the quotes; Icon is an absolute path into the
     // config folder.
-    EXPECT_EQ(content, "[Desktop Entry]\nType=Application\nName=lanzhou\nExec=\"" + programs.path() +
-                           "/my \\\\$app 100%%\"\nIcon=" + icon + "\nX-GNOME-Autostart-enabled=true\n");
-    std::string svg;
-    ASSERT_TRUE(read_file_bytes(icon, svg));
-    EXPECT_FALSE(svg.empty());
-    // The icon file holds exactly the bytes that program_icon_svg gives.
-    EXPECT_EQ(QByteArray::fromStdString(svg), program_icon_svg());
-    // Setting again replaces the entry.
-    ASSERT_TRUE(set_autostart("lanzhou", program));
+    expect_registered(config.path(), "lanzhou", "\"" + programs.path() + "/my \\\\$app 100%%\"");
+    // Setting again with another program replaces the entry.
+    programs.write("moved", "x");
+    ASSERT_TRUE(set_autostart("lanzhou", programs.file("moved")));
+    expect_registered(config.path(), "lanzhou", "\"" + programs.file("moved") + "\"");
     // One cancel removes both the entry and the icon written beside the config.
     EXPECT_TRUE(cancel_autostart("lanzhou"));
     EXPECT_FALSE(file_exists(entry("lanzhou")));
-    EXPECT_FALSE(file_exists(icon));
+    EXPECT_FALSE(file_exists(icon("lanzhou")));
     EXPECT_TRUE(cancel_autostart("lanzhou"));  // already absent
+    // Setting after a cancel brings both files back.
+    ASSERT_TRUE(set_autostart("lanzhou", programs.file("moved")));
+    expect_registered(config.path(), "lanzhou", "\"" + programs.file("moved") + "\"");
+}
+
+TEST_F(AutostartTest, NamesKeepSeparateEntriesAndIcons) {
+    programs.write("one", "x");
+    programs.write("two", "x");
+    ASSERT_TRUE(set_autostart("lanzhou", programs.file("one")));
+    ASSERT_TRUE(set_autostart("other", programs.file("two")));
+    // The second registration leaves the first as it was.
+    expect_registered(config.path(), "lanzhou", "\"" + programs.file("one") + "\"");
+    expect_registered(config.path(), "other", "\"" + programs.file("two") + "\"");
+    // Cancelling one name removes its own two files; the other name's icon is in the same folder.
+    EXPECT_TRUE(cancel_autostart("lanzhou"));
+    EXPECT_FALSE(file_exists(entry("lanzhou")));
+    EXPECT_FALSE(file_exists(icon("lanzhou")));
+    expect_registered(config.path(), "other", "\"" + programs.file("two") + "\"");
+}
+
+TEST_F(AutostartTest, SetAndCancelUseHomeWhenXdgConfigHomeIsUnset) {
+    const std::string root = config.path() + "/.config";
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", config.path().c_str());
+    programs.write("prog", "x");
+    ASSERT_TRUE(set_autostart("lanzhou", programs.file("prog")));
+    expect_registered(root, "lanzhou", "\"" + programs.file("prog") + "\"");
+    // Neither file goes straight into the home folder.
+    EXPECT_FALSE(file_exists(entry("lanzhou")));
+    EXPECT_FALSE(file_exists(icon("lanzhou")));
+    EXPECT_TRUE(cancel_autostart("lanzhou"));
+    EXPECT_FALSE(file_exists(root + "/autostart/lanzhou.desktop"));
+    EXPECT_FALSE(file_exists(root + "/lanzhou/lanzhou.svg"));
 }
 
 TEST_F(AutostartTest, FailuresAreReportedAndLeaveNoEntry) {
@@ -112,6 +154,9 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(autostart_dir(), "/cfg/autostart");
         EXPECT_EQ(autostart_entry_path("lanzhou"), "/cfg/autostart/lanzhou.desktop");
+        // The icon's folder is fixed; only its file name follows the entry's name.
+        EXPECT_EQ(autostart_icon_path("lanzhou"), "/cfg/lanzhou/lanzhou.svg");
+        EXPECT_EQ(autostart_icon_path("other"), "/cfg/lanzhou/other.svg");
     }
     ScopedEnv home("HOME", "/home/u");
     // Unset, empty and relative values are all ignored, and the folder falls back to HOME plus
@@ -119,10 +164,13 @@
     for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
         EXPECT_EQ(autostart_dir(), "/home/u/.config/autostart");
+        EXPECT_EQ(autostart_entry_path("lanzhou"), "/home/u/.config/autostart/lanzhou.desktop");
+        EXPECT_EQ(autostart_icon_path("lanzhou"), "/home/u/.config/lanzhou/lanzhou.svg");
     }
     ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv no_home("HOME", nullptr);
-    // With neither variable set the folder is unknown, and both functions give an empty string.
+    // With neither variable set the folder is unknown, and all three functions give an empty string.
     EXPECT_EQ(autostart_dir(), "");
     EXPECT_EQ(autostart_entry_path("lanzhou"), "");
+    EXPECT_EQ(autostart_icon_path("lanzhou"), "");
 }
